What distinguishes one leaf model from another (its name, parameters, top cone, index table and absorption) is spread over separate switches and comparisons with classic, and these disagree. For a `LeafModel` value outside the enum, `ModelAbsorption` treats it as classic, while the refractive index, cone, transmissivities and start values treat it as PROSPECT-D. These properties should be stated together per model, and an outside value should be classic in all of them. A listed model without such a description, or a misspelled parameter name, should stop the build. Results for the three existing models must not change.

The per-model knowledge sits in two kinds of branch today. `LeafModelName`, `ModelParameters` and `ModelAbsorption` each switch over the enumerators and fall back to classic after the switch. `TopConeDeg`, `ModelRefractiveIndex`, `ModelTransmissivities` and the early return in `StartLeafParameters` instead ask whether the model is `LeafModel::Classic` and treat anything else as PROSPECT-D or PROSPECT-PRO. Both forms give the right answer for the three enumerators, so nothing is wrong for ordinary input.

They part ways for a value outside the enum. Take `static_cast<LeafModel>(3)`. `LeafModelName` returns "classic", `ModelParameters` returns `kClassicParameters` and `ModelAbsorption` calls `LeafAbsorption` with the classic tables. `TopConeDeg` returns 40.0 for the same value, though, and `ModelRefractiveIndex` reads `LoadProspectDproTables()`. A leaf computed that way combines the classic absorption with the refractive index and cone of PROSPECT-D, which is none of the three models.

The same split would hurt whoever adds a fourth model. The switches would at best draw a compiler warning, depending on the build flags, but the comparisons with classic would accept the new model silently and give it the 40° cone, the PROSPECT-D index table and the PROSPECT-D transmissivities. The author would have to find each of those places by reading.

A third weakness is in `Field`. A name missing from `kLeafParameterFields` gives an empty field whose member pointer is null, and the comment can only ask that names be spelled correctly. With `Field("Cbrwn")` in one of the lists, the build passes and the list carries an entry with an empty name. Code such as the leaf fit and the Python argument reader loops over these lists, and dereferencing a null member pointer there is undefined behaviour.

I want one row per model holding what the functions need: the enumerator, the name, the parameter list, the cone, a function that returns the refractive index spectrum and a function that computes the absorption. The row type is `ModelTraits` and the rows form the constexpr array `kModelTraits`. The public functions then become lookups, and adding a model to this group of functions means writing one row.

The lookup is `ModelIndex`, which searches the rows for the model and returns 0 when there is none. `TraitsOf` returns the row at that position. Because row 0 is classic, the fallback is decided in a single place, and the functions that go through it agree. I prefer a search to casting the enumerator to an array index, because the cast would need its own bounds check to handle an outside value.

The index table and the absorption are stored as function pointers and not as references to loaded tables. `LoadLeafTables()` and `LoadProspectDproTables()` are ordinary functions, so a constexpr row cannot hold their results, and a row built at run time would add a static initialisation order to think about. A captureless lambda converts to a function pointer in a constant expression, so each row can contain its absorption formula directly. The formulas themselves are the same calls with the same arguments as before.

Two compile-time checks guard the table. The array takes its size from `kLeafModels`, and a `static_assert` requires the rows to carry the same enumerators in the same order. If somebody extends `kLeafModels` without a row, the last row is value-initialised, its model does not match and the build stops. This is stronger than a switch warning, which a build may ignore.

In `Field`, I replace the empty return with a `throw`. The parameter arrays are constexpr, so reaching the throw means that the initialiser is not a constant expression, and the compiler rejects it. Nothing can be thrown at run time from these arrays. A plain string literal is enough as the operand, since its only reader is the person who sees the compiler's message, and it needs no further header.

`StartLeafParameters` keeps its shape. Its values are adjustments of `kStartLeafParameters`, and writing them as steps says more than a full record in each row would. Only the early return has to change: it now asks whether the model's row is the classic one. For `static_cast<LeafModel>(3)` the present code goes on to set `Car` to 4.0, a parameter that classic does not read. With the new condition it returns the classic start values. The record's `model` field still holds the value that was passed in, because that assignment comes first.

`ModelTransmissivities` needs more care. Today it keeps two static tables and sends each non-classic model to the PROSPECT-D one, which is valid only because PROSPECT-PRO shares its index table and its cone. I build one table per row instead, so the shared values follow from equal inputs and not from a hard-coded assumption. The cost is one more table, with one entry per grid point, on the first call. The alternative of finding equal rows and sharing their tables would save that small amount of work but bring back the kind of special case I am trying to remove. The static local still makes the initialisation run once and thread-safely, and the returned reference still lasts for the rest of the run.

For the valid models the values are the same before and after. `TopConeDeg(LeafModel::Classic)` gives 60.0 and `TopConeDeg(LeafModel::ProspectPro)` gives 40.0 in both versions, and `LeafModelName(LeafModel::ProspectD)` stays "prospect-d". That name must not drift, because table files store it and parse it back. For `static_cast<LeafModel>(3)` the cone changes from 40.0 to 60.0 and the refractive index now comes from the classic table, in line with the absorption it already had.

The engine and the fitting code call `ModelAbsorption` for single grid points, so I considered the extra cost there. Each call now compares at most three enumerators and makes one indirect call. That is probably small beside the absorption sum and the layer computations that follow it, so I see no reason to give the rows a more elaborate lookup. The grid index is still cast without a bounds check in `ModelRefractiveIndex`, and the comment that says so remains true.

Tests should pin the name, the cone and the parameter names in order for each of the three models, and should compare `ModelTransmissivities` for PROSPECT-D and PROSPECT-PRO at several grid points with exact equality. One more case should pass `static_cast<LeafModel>(3)` and expect the classic cone, refractive index, transmissivities and absorption, together with a start `Car` of 0. The two build failures cannot be covered by an ordinary run-time test, but misspelling a name or leaving out a row locally is enough to confirm them.

@@ -13,15 +13,14 @@
 namespace tulmera::leaf {
 namespace {
 
-// Runs at compile time for the arrays below. A name missing from kLeafParameterFields yields an
-// empty field with a null member pointer, so every name used here must be spelled exactly as it is
-// there.
+// Runs at compile time for the arrays below. A name missing from kLeafParameterFields reaches the
+// throw, which no constant expression may do, so a misspelled name stops the build.
 constexpr LeafParameterField Field(std::string_view name)
 {
     for (const LeafParameterField& field : kLeafParameterFields) {
         if (field.name == name) return field;
     }
-    return {};
+    throw "name missing from kLeafParameterFields";
 }
 
 // Each array's order is also the order in which InputsText lists parameters in failure messages
@@ -34,6 +33,51 @@
 constexpr std::array<LeafParameterField, 8> kProspectProParameters = {
     Field("N"),      Field("Cab"), Field("Car"),  Field("Anth"),
     Field("Cbrown"), Field("Cw"),  Field("Prot"), Field("CBC")};
+
+// What sets one leaf model apart from the others. The two functions read the model's own tables.
+struct ModelTraits {
+    LeafModel model;
+    std::string_view name;
+    std::span<const LeafParameterField> parameters;
+    double topConeDeg;
+    const spectral::Spectrum& (*refIndex)();
+    double (*absorption)(const LeafParameters& p, int index);
+};
+
+const spectral::Spectrum& ClassicRefIndex() { return spectral::LoadLeafTables().refIndex; }
+const spectral::Spectrum& DproRefIndex() { return spectral::LoadProspectDproTables().refIndex; }
+
+// One row per model, in the order of kLeafModels. Classic comes first because ModelIndex falls
+// back to the first row.
+constexpr std::array<ModelTraits, kLeafModels.size()> kModelTraits = {{
+    {LeafModel::Classic, "classic", kClassicParameters, 60.0, ClassicRefIndex,
+     [](const LeafParameters& p, int index) {
+         return LeafAbsorption(p, spectral::LoadLeafTables(), index);
+     }},
+    {LeafModel::ProspectD, "prospect-d", kProspectDParameters, 40.0, DproRefIndex,
+     [](const LeafParameters& p, int index) {
+         return ProspectDAbsorption(p, spectral::LoadProspectDproTables(), index);
+     }},
+    {LeafModel::ProspectPro, "prospect-pro", kProspectProParameters, 40.0, DproRefIndex,
+     [](const LeafParameters& p, int index) {
+         return ProspectProAbsorption(p, spectral::LoadProspectDproTables(), index);
+     }},
+}};
+static_assert(std::equal(kModelTraits.begin(), kModelTraits.end(), kLeafModels.begin(),
+                         kLeafModels.end(),
+                         [](const ModelTraits& row, LeafModel model) { return row.model == model; }),
+              "kModelTraits needs one row per model, in the order of kLeafModels");
+
+// The row of `model` in kModelTraits. A value outside the enum gets row 0, classic.
+constexpr std::size_t ModelIndex(LeafModel model)
+{
+    for (std::size_t i = 0; i < kModelTraits.size(); ++i) {
+        if (kModelTraits[i].model == model) return i;
+    }
+    return 0;
+}
+
+constexpr const ModelTraits& TraitsOf(LeafModel model) { return kModelTraits[ModelIndex(model)]; }
 
 // A model's interface transmissivities at every grid point. They depend only on its refractive
 // index table and top cone, so each table is computed once for the program's life (the same
@@ -52,19 +96,9 @@
 
 }  // namespace
 
-// The switch covers every enumerator, so the final return is reached only for a value outside the
-// enum, which is then treated as classic.
 std::string_view LeafModelName(LeafModel model)
 {
-    switch (model) {
-        case LeafModel::Classic:
-            return "classic";
-        case LeafModel::ProspectD:
-            return "prospect-d";
-        case LeafModel::ProspectPro:
-            return "prospect-pro";
-    }
-    return "classic";
+    return TraitsOf(model).name;
 }
 
 // Compares each of the three names exactly, so "Classic" or " classic" gives nullopt.
@@ -78,15 +112,7 @@
 
 std::span<const LeafParameterField> ModelParameters(LeafModel model)
 {
-    switch (model) {
-        case LeafModel::Classic:
-            return kClassicParameters;
-        case LeafModel::ProspectD:
-            return kProspectDParameters;
-        case LeafModel::ProspectPro:
-            return kProspectProParameters;
-    }
-    return kClassicParameters;
+    return TraitsOf(model).parameters;
 }
 
 // For example, ModelHasParameter(LeafModel::ProspectPro, "Cm") is false, which is how
@@ -105,7 +131,7 @@
 {
     LeafParameters p = kStartLeafParameters;
     p.model = model;
-    if (model == LeafModel::Classic) return p;
+    if (TraitsOf(model).model == LeafModel::Classic) return p;
     p.Car = 4.0;
     if (model == LeafModel::ProspectPro) {
         p.Cm = 0.0;
@@ -115,39 +141,31 @@
     return p;
 }
 
-double TopConeDeg(LeafModel model) { return model == LeafModel::Classic ? 60.0 : 40.0; }
+double TopConeDeg(LeafModel model) { return TraitsOf(model).topConeDeg; }
 
 // `index` is cast without a bounds check, so it must lie on the grid.
 double ModelRefractiveIndex(LeafModel model, int index)
 {
-    const auto i = static_cast<std::size_t>(index);
-    if (model == LeafModel::Classic) return spectral::LoadLeafTables().refIndex[i];
-    return spectral::LoadProspectDproTables().refIndex[i];
+    return TraitsOf(model).refIndex()[static_cast<std::size_t>(index)];
 }
 
 double ModelAbsorption(const LeafParameters& p, int index)
 {
-    switch (p.model) {
-        case LeafModel::Classic:
-            return LeafAbsorption(p, spectral::LoadLeafTables(), index);
-        case LeafModel::ProspectD:
-            return ProspectDAbsorption(p, spectral::LoadProspectDproTables(), index);
-        case LeafModel::ProspectPro:
-            return ProspectProAbsorption(p, spectral::LoadProspectDproTables(), index);
-    }
-    return LeafAbsorption(p, spectral::LoadLeafTables(), index);
+    return TraitsOf(p.model).absorption(p, index);
 }
 
-// Both tables are built on the first call, whatever model it asks for. Static local initialisation
-// runs once and is thread-safe in C++.
+// The tables of all models, one per row of kModelTraits, are built on the first call, whatever
+// model it asks for. Static local initialisation runs once and is thread-safe in C++.
 const Transmissivities& ModelTransmissivities(LeafModel model, int index)
 {
-    static const TransmissivityTable classic = BuildTransmissivities(LeafModel::Classic);
-    static const TransmissivityTable dpro = BuildTransmissivities(LeafModel::ProspectD);
-    const auto i = static_cast<std::size_t>(index);
-    // Every non-classic model reads the PROSPECT-D table: PROSPECT-PRO has the same index table
-    // and the same 40° cone, so its values would be identical.
-    return model == LeafModel::Classic ? classic[i] : dpro[i];
+    static const auto tables = [] {
+        std::array<TransmissivityTable, kModelTraits.size()> built{};
+        for (std::size_t row = 0; row < built.size(); ++row) {
+            built[row] = BuildTransmissivities(kModelTraits[row].model);
+        }
+        return built;
+    }();
+    return tables[ModelIndex(model)][static_cast<std::size_t>(index)];
 }
 
 // Runs the same steps as ComputeLeafSpectrum but skips its checks on k and on the results.
